The staff actions must run their completion exactly once, or hand it to whoever will. Today that rule is written out by hand in several actions: both break location actions and NPCInteractWithNode repeat the member cast, the test and the early completion. The rally point action repeats what the target setters already do. OnStaff also moves from a completion that it receives by plain reference, so a call gives no hint that the completion is gone afterwards. Please bring this handling together and make the handover evident at each call. What the actions do in the game must stay the same.

Each action here receives a completion and has two honest ways to deal with it: run it, or pass it to something that will run it later. A lost completion leaves the state waiting for an action that never reports, and one that runs twice can push the machine on too early. That makes this the rule of the actions that matters most, and at present it is spread over several bodies.

NPCBreakLocationDisengage, NPCBreakLocationInteract and NPCInteractWithNode each cast the controller with AsStaff, test the result together with a second condition, call action_on_complete and return early, and otherwise move the completion away. OnStaff has the same shape without the second condition. So there are four copies of one decision, and they differ only in what must hold besides the member and in who receives the completion. The comment in NPCBreakLocationInteract that nothing may call action_on_complete after the move shows that the hazard is known, but it guards only that body.

A second pattern is repeated as well. SetStaffTarget changes the member if there is one and then runs the completion, and NPCSetTargetRallyPoint does the same with has_new_rally_point. The order matters in both: whatever the completion sets off has to see the new target or the lowered flag. Each place explains this separately, and a new action of this sort would have to get the order right again.

The third weakness is in the signatures. OnStaff takes ActionOnComplete& and moves from it on the member's path. A call such as OnStaff(fsm_controller, action_on_complete, &NPC::NPCController::Stand) reads as if the caller still had a usable completion afterwards. SetStaffTarget takes the same kind of reference but only calls the completion. One signature therefore stands for two different contracts.

I let ownership decide the parameter type. A helper that may give the completion away takes it by value, so the caller has to write std::move and the handover is visible where it happens. A helper that only runs the completion takes it by const reference, which works because the call operator of ActionOnComplete is const. The calls to SetStaffTarget can then stay exactly as they are, and they correctly read as not giving anything away.

The central piece is OnStaffIf. It casts, tests the member and then a condition called ready, completes at once if either fails, and otherwise passes the member and the completion to start. The member has to be tested first, because ready reads through it. I pass the member to ready as const, since a condition that answers no should leave nothing changed. OnStaff becomes OnStaffIf with a condition that always holds.

I call start through std::invoke, so it can be either a member operation or a lambda. NPCInteractWithNode can then name AddActionOnComplete directly, while the break location actions need a lambda because their receiver is the location and not the member. OnStaff keeps a fixed pointer type for its operation instead of a deduced one. TakeABreak exists on the member both with and without a completion, and a template parameter could not choose between the two overloads from the bare name.

I considered a small guard object that runs the completion in its destructor unless someone has taken it. It would also make a dropped completion impossible, but completions enter other states, and the base controller's operations throw when a machine does not supply them. An exception leaving a destructor would end the program instead of reaching the caller. It would also move the moment of completion to the end of a scope, where it is easy to overlook. A plain function with one branch is easier to follow.

I also considered having start return whether it took the completion, so that the condition could live inside it. That would bring back the mistake I want to exclude, because a lambda could move the completion and still answer no. Keeping the condition apart from the handover means that by the time anything is moved, the decision has been made.

Take NPCBreakLocationDisengage on a member whose break_room_location is null. Today the second half of the test is true, action_on_complete runs once and Act returns. With OnStaffIf, HasBreakRoom answers false for that member, the completion runs once, and the lambda that calls Disengage is never entered. With a location set, both forms call Disengage once with the completion and the member's address, and nothing in the action runs the completion itself.

For NPCInteractWithNode, take a member with a null current_target: both forms complete before Act returns. With a target set, both call AddActionOnComplete once and leave the completion to the member. The present test reads current_target from fsm_controller and the new one reads it from the member. AsStaff only casts that same controller, so the field is the same one. On a machine that is not a staff member the condition is not evaluated at all, and the completion runs at once, as it does now.

For the rally point, take a member whose has_new_rally_point is true. Today the flag is false by the time the completion runs, and ChangeStaff keeps that order because it applies the change before it calls the completion. On another machine the change is skipped and the completion still runs. SetStaffTarget goes through the same function, so the target is in place before the completion in every action that uses it. I move it up beside the other helpers, so the rules for completions can be read in one place.

Copies need a moment's thought, since a completion made from a function holds a std::function. Passing by value costs moves along the chain from Act through OnStaff and OnStaffIf to the operation, but no copy, as long as each step writes std::move. That is why the actions that only forward change their call, even though passing the plain name would still compile. I include utility and functional directly, because the helpers now rely on both.

Tests should pin the count and the moment of completion, not the helpers. On a machine that is not a staff member, each of these actions should run a counting completion once before Act returns. A member without a break room location should give the same result for both break location actions, and so should a member without a target for NPCInteractWithNode. With a target, the count should stay at zero after Act until the member runs its pending completion. For the rally point and the target setters, the completion itself should read the flag or current_target, because that is the way to catch a reversed order. The registration of the types is not involved, so content that names these actions should load as before.

@@ -1,11 +1,15 @@
 /*
- * Connects the actions and decisions of a behaviour machine to the staff member running it. Each
- * action here casts the controller to a member, then either hands its completion to an operation
- * of the member or its break room location, or runs it on the spot. Where there is no member, the
- * completion still runs, so no path drops it. The decisions only read the member's state, and the
- * registration at the end announces the types to the asset registry.
+ * Connects the actions and decisions of a behaviour machine to the staff member running it. The
+ * actions reach the member in one of two ways: OnStaffIf hands the completion to an operation of
+ * the member or its break room location, and ChangeStaff alters the member on the spot and then
+ * runs the completion. Where there is no member, both still run the completion, so no path drops
+ * it. The decisions only read the member's state, and the registration at the end announces the
+ * types to the asset registry.
  */
 #include "staff/npc_actions.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "office/office_locations.hpp"
 #include "staff/break_room.hpp"
@@ -23,83 +27,104 @@
 
 namespace {
 
-// Runs the member's operation of that name with the completion; on any other machine the action
-// completes at once.
-void OnStaff(FSMController& fsm_controller, ActionOnComplete& action_on_complete,
-             void (NPC::NPCController::*operation)(ActionOnComplete)) {
-  // The completion comes in by reference and is moved from only on the member's path, so it is
-  // still whole when the early exit calls it.
+// The helpers below show in their signatures what becomes of the completion: one that may give it
+// away takes it by value, one that only runs it takes it by const reference.
+
+// An operation of the member that takes over the completion of the action calling it. The fixed
+// type also picks the right overload where the member has several operations of one name.
+using StaffOperation = void (NPC::NPCController::*)(ActionOnComplete);
+
+// Hands the completion to `start`, together with the member, when a staff member runs the machine
+// and `ready` holds for it; otherwise the action completes at once. The choice is made only here,
+// so an action that goes through this function neither drops its completion nor runs it after
+// giving it away. `start` is an operation of the member, or a callable that takes the member and
+// the completion.
+template <class Ready, class Start>
+void OnStaffIf(FSMController& fsm_controller, ActionOnComplete action_on_complete, Ready ready,
+               Start start) {
   NPC::NPCController* member = AsStaff(fsm_controller);
-  if (member == nullptr) {
+  // The member is tested first because `ready` reads through it. `ready` gets the member as const:
+  // a condition that does not hold must leave nothing changed.
+  if (member == nullptr || !ready(std::as_const(*member))) {
     action_on_complete();
     return;
   }
-  (member->*operation)(std::move(action_on_complete));
+  // From here on `start` owns the completion and decides when the action ends.
+  std::invoke(start, *member, std::move(action_on_complete));
+}
+
+// As OnStaffIf, for operations that any member can run: only on a machine that is not a staff
+// member does the action complete at once.
+void OnStaff(FSMController& fsm_controller, ActionOnComplete action_on_complete,
+             StaffOperation operation) {
+  OnStaffIf(
+      fsm_controller, std::move(action_on_complete),
+      [](const NPC::NPCController&) { return true; }, operation);
+}
+
+// The condition of the actions that the break room location carries out.
+bool HasBreakRoom(const NPC::NPCController& member) {
+  return member.break_room_location != nullptr;
+}
+
+// Applies `change` to the member, if there is one, and completes. The change comes before the
+// completion, so whatever the completion sets off already sees it.
+template <class Change>
+void ChangeStaff(FSMController& fsm_controller, const ActionOnComplete& action_on_complete,
+                 Change change) {
+  if (NPC::NPCController* member = AsStaff(fsm_controller)) change(*member);
+  action_on_complete();
+}
+
+// Sets the target (null when the member lacks that place) and completes. The lookup receives a
+// member known to exist and has to check only the places that member may lack.
+template <class Where>
+void SetStaffTarget(FSMController& fsm_controller, const ActionOnComplete& action_on_complete,
+                    Where where) {
+  ChangeStaff(fsm_controller, action_on_complete,
+              [&where](NPC::NPCController& member) { member.SetTarget(where(member)); });
 }
 
 }  // namespace
 
 void NPCBreakLocationDisengage::Act(FSMController& fsm_controller,
                                     ActionOnComplete action_on_complete) {
-  NPC::NPCController* member = AsStaff(fsm_controller);
-  // The member is tested first because the second test reads through it. A member without a break
-  // room location has nothing to leave, so the action ends at once.
-  if (member == nullptr || member->break_room_location == nullptr) {
-    action_on_complete();
-    return;
-  }
-  member->break_room_location->Disengage(std::move(action_on_complete), member);
+  // A member without a break room location has nothing to leave, so the action ends at once.
+  OnStaffIf(fsm_controller, std::move(action_on_complete), HasBreakRoom,
+            [](NPC::NPCController& member, ActionOnComplete completion) {
+              member.break_room_location->Disengage(std::move(completion), &member);
+            });
 }
 
 void NPCBreakLocationInteract::Act(FSMController& fsm_controller,
                                    ActionOnComplete action_on_complete) {
-  NPC::NPCController* member = AsStaff(fsm_controller);
-  if (member == nullptr || member->break_room_location == nullptr) {
-    action_on_complete();
-    return;
-  }
-  // The location now owns the completion and decides when the action ends; nothing may call
-  // action_on_complete here after the move.
-  member->break_room_location->Interact(std::move(action_on_complete));
+  // The location, not the member, receives the completion and decides when the action ends.
+  OnStaffIf(fsm_controller, std::move(action_on_complete), HasBreakRoom,
+            [](NPC::NPCController& member, ActionOnComplete completion) {
+              member.break_room_location->Interact(std::move(completion));
+            });
 }
 
 // When this action ends is up to the member's IdleAtDesk, which receives the completion. On any
 // other machine it ends before Act returns.
 void NPCIdleAtDesk::Act(FSMController& fsm_controller, ActionOnComplete action_on_complete) {
-  OnStaff(fsm_controller, action_on_complete, &NPC::NPCController::IdleAtDesk);
+  OnStaff(fsm_controller, std::move(action_on_complete), &NPC::NPCController::IdleAtDesk);
 }
 
 // Starts nothing itself: the completion joins the member through AddActionOnComplete, and the
 // action lasts until the member runs it. Without a current target there is nothing to wait for, so
 // it completes immediately.
 void NPCInteractWithNode::Act(FSMController& fsm_controller, ActionOnComplete action_on_complete) {
-  NPC::NPCController* member = AsStaff(fsm_controller);
-  if (member == nullptr || fsm_controller.current_target == nullptr) {
-    action_on_complete();
-    return;
-  }
-  member->AddActionOnComplete(std::move(action_on_complete));
-}
-
-namespace {
-
-// Sets the target (null when the member lacks that place) and completes.
-template <class Where>
-void SetStaffTarget(FSMController& fsm_controller, ActionOnComplete& action_on_complete,
-                    Where where) {
-  // The target is set before the completion runs, so whatever the completion sets off already sees
-  // the new one. The lookup receives a member known to exist and has to check only the places that
-  // member may lack.
-  if (NPC::NPCController* member = AsStaff(fsm_controller)) member->SetTarget(where(*member));
-  action_on_complete();
-}
-
-}  // namespace
+  OnStaffIf(
+      fsm_controller, std::move(action_on_complete),
+      [](const NPC::NPCController& member) { return member.current_target != nullptr; },
+      &NPC::NPCController::AddActionOnComplete);
+}
 
 // Passing the operation as a member pointer leaves the cast and the fallback for other machines to
 // OnStaff, as in the other actions that only forward.
 void Train::Act(FSMController& fsm_controller, ActionOnComplete action_on_complete) {
-  OnStaff(fsm_controller, action_on_complete, &NPC::NPCController::Train);
+  OnStaff(fsm_controller, std::move(action_on_complete), &NPC::NPCController::Train);
 }
 
 void NPCSetTargetBreakRoom::Act(FSMController& fsm_controller,
@@ -137,30 +162,31 @@
                                  ActionOnComplete action_on_complete) {
   // The flag is lowered before the completion runs, so NPCHasNewRallyPoint no longer holds for
   // whatever the completion sets off.
-  if (NPC::NPCController* member = AsStaff(fsm_controller)) member->has_new_rally_point = false;
-  action_on_complete();
+  ChangeStaff(fsm_controller, action_on_complete,
+              [](NPC::NPCController& member) { member.has_new_rally_point = false; });
 }
 
 void NPCTakeABreak::Act(FSMController& fsm_controller, ActionOnComplete action_on_complete) {
-  OnStaff(fsm_controller, action_on_complete, &NPC::NPCController::TakeABreak);
+  OnStaff(fsm_controller, std::move(action_on_complete), &NPC::NPCController::TakeABreak);
 }
 
 void SitAtDesk::Act(FSMController& fsm_controller, ActionOnComplete action_on_complete) {
-  OnStaff(fsm_controller, action_on_complete, &NPC::NPCController::SitAtDesk);
+  OnStaff(fsm_controller, std::move(action_on_complete), &NPC::NPCController::SitAtDesk);
 }
 
 void Stand::Act(FSMController& fsm_controller, ActionOnComplete action_on_complete) {
-  OnStaff(fsm_controller, action_on_complete, &NPC::NPCController::Stand);
+  OnStaff(fsm_controller, std::move(action_on_complete), &NPC::NPCController::Stand);
 }
 
 // Like WarpToEntrance, leaves both the move and the moment of completion to the member.
 void WarpToContractorWaitingArea::Act(FSMController& fsm_controller,
                                       ActionOnComplete action_on_complete) {
-  OnStaff(fsm_controller, action_on_complete, &NPC::NPCController::WarpToContractorWaitingArea);
+  OnStaff(fsm_controller, std::move(action_on_complete),
+          &NPC::NPCController::WarpToContractorWaitingArea);
 }
 
 void WarpToEntrance::Act(FSMController& fsm_controller, ActionOnComplete action_on_complete) {
-  OnStaff(fsm_controller, action_on_complete, &NPC::NPCController::WarpToEntrance);
+  OnStaff(fsm_controller, std::move(action_on_complete), &NPC::NPCController::WarpToEntrance);
 }
 
 }  // namespace Action
